The kill test's check accepts files that no killed writer could have left. It never looks at the value stored in prefs.json or woodhew.save, and it never compares the four files with one another, so a file that has fallen several rounds behind still passes. Make the check read the round out of each file and fail when the rounds together cannot result from a kill, and have the failure line give them. The writer should keep that guarantee when it is started again in a used folder, and it should stop with an error when a write fails.

The writer saves prefs.json, game.cfg, woodhew.save and WrenlyData.dat one after another in every round, and each of them carries the round number. That is enough information to tell exactly which states a kill can leave. The check uses little of it. It calls `engine::Prefs::GetInt(kVersionKey)` and throws the result away, it accepts any `Language` that begins with "round ", and for woodhew.save it only counts streams. Only the content cache has its payload compared with the round that it claims.

The consequence is that a lost update goes unnoticed. Suppose prefs.json and game.cfg hold round 9, woodhew.save holds round 2 and WrenlyData.dat holds round 8. Each file is whole by itself, so today the check finds no problem and exits with 0. Yet a writer that has completed round 8 has saved woodhew.save in round 8 too, so round 2 means that several saves never reached the disk. A kill test exists to catch that.

The rule follows from the order of the saves. When a kill lands in round N, the files already saved in that round hold N and the later ones hold N - 1. Taken in saving order, the rounds therefore never rise, and the first exceeds the last by at most one. If I count an absent file as round 0, the first round needs no special case: prefs.json at 1 with the other three absent is a legal state, and so is an empty folder.

I express the rule as one small predicate over a list of file names and rounds: `std::is_sorted` with a greater-than comparison, plus the difference between front and back. Comparing only neighbouring files would be weaker, because 9, 8, 7, 6 falls by one at each step and is still impossible. For the example above the predicate is false, and the line reads "no kill leaves these rounds: prefs.json 9 game.cfg 9 woodhew.save 2 WrenlyData.dat 8". I print all four rounds because a message about one pair would often leave the reader guessing which file is the stale one.

The rounds have to be read strictly for the comparison to mean anything. For game.cfg I parse the number with `std::from_chars` and require that it ends where the text ends. "round 12" gives 12, while "round 12x" gives 0 and is reported with the same "game.cfg: " message that a wrong prefix gets today. The error code needs no separate test: with no digits or an out-of-range number the variable keeps its initial 0, which counts as no round.

For woodhew.save, the callback of `ReadAll` receives the bound record as a `std::any`. I cast it to `SaveDataGenericValues` and accept it only when it holds exactly one value named `kVersionKey`, since that is what the writer appends. Any other record gives 0 and becomes its own problem, after the existing test for the number of streams. For prefs.json, `GetInt` returns 0 both for a missing file and for a missing key, so I report the 0 only when the file exists.

The cache comparison dereferences `a.Bytes`, which is an optional. An asset read back without bytes would make that undefined behaviour instead of a clean failure. Comparing the optionals themselves gives the same answer when bytes are present and reports the problem when they are not. I also refuse a timestamp below 1 there, because the writer starts at round 1 and 0 now stands for an absent file.

The stricter check would be wrong if the writer stayed as it is. Its loop starts at 1 on every start. In a folder where all the files hold round 40, a second writer killed right after its first save would leave 1, 40, 40, 40, and the check would blame the game's writers for it. The test driver probably may reuse a folder between kills, so the writer has to carry on from where the last one stopped.

The starting point matters. Beginning at the stored round plus one looks natural but breaks the rule: after a kill that left 40, 39, 39, 39, the next prefs.json would hold 41 while the others still hold 39. Repeating the round in prefs.json is safe, because the writer then brings the remaining files up to 40 before anything reaches 41. `std::max` with 1 covers a fresh folder, where `GetInt` gives 0. Prefs.json is the right source because it is saved first, so its round is never lower than that of the others.

The save results are the other hole in the writer. `Prefs::Save`, `files.Save` and `cache.SaveAsset` all return false on failure, and the writer ignores all three. If it went on after a failed write, one file would fall behind for reasons that have nothing to do with a kill. I make it stop with a line naming the file and exit code 1. What it leaves then is still a legal state, since the later files of that round are untouched. `Fail` has to stand above `Write` for this, with its body unchanged.

I run the comparison only while no other problem has been found. A file that could not be read stays at 0, and a complaint about its round would only repeat the real cause. The test for leftover temporary files stays where it is and applies as before. The comment at the top also has to change, because it states what each mode does and when it exits with 0.

A test of this helper should pin down the boundaries. The rounds 4, 4, 3, 3 and 1, 0, 0, 0 pass, while 4, 3, 4, 3 fails for rising and 5, 5, 5, 3 fails for the gap of two. A folder that has been through two kills in a row is worth covering as well, because it exercises the repeated round. I assume that a finished rename survives the death of the process that made it, which holds for a killed process, though not necessarily for a power cut.

@@ -1,7 +1,12 @@
-// kill_writer write DIR  rewrites prefs.json, game.cfg, woodhew.save and WrenlyData.dat in DIR through
-//                        the game's writers, round after round, until it is killed.
+// kill_writer write DIR  rewrites prefs.json, game.cfg, woodhew.save and WrenlyData.dat in DIR, in this
+//                        order, through the game's writers, round after round from the one that
+//                        prefs.json holds, until it is killed; exit 1 and a line when a write fails.
 // kill_writer check DIR  reads them as a next start does; exit 0 when each file is absent or one
-//                        complete round's version and no temporary file is left, else 1 and a line.
+//                        complete round's version, a kill can leave these rounds together and no
+//                        temporary file is left, else 1 and a line.
+#include <algorithm>
+#include <any>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,26 +47,57 @@
     return a;
 }
 
-int Write(const std::string& dir) {
-    Core::Persistent::SaveToFileApiDesktop files;
-    LocalContent cache(CachePath(dir));
-    for (int round = 1;; ++round) {
-        engine::Prefs::SetInt(kVersionKey, round);
-        engine::Prefs::Save();
-        ConfigSystem::ConfigData config;
-        config.Language = "round " + std::to_string(round);
-        const std::string cfg = ConfigSystem::ToJson(config);
-        files.Save(std::vector<uint8_t>(cfg.begin(), cfg.end()), ConfigSystem::FileName);
-        std::vector<uint8_t> save;
-        SaveFileFormat().Append(SaveDataGenericValues{{{kVersionKey, round}}}, save);
-        files.Save(save, SaveSystem::FileName);
-        cache.SaveAsset(AssetOfRound(round));
-    }
+// The round in the text "round N"; below 1 when it is any other text.
+int RoundOfLanguage(const std::string& text) {
+    const std::string prefix = "round ";
+    if (text.rfind(prefix, 0) != 0) return 0;
+    const char* end = text.data() + text.size();
+    int round = 0;
+    return std::from_chars(text.data() + prefix.size(), end, round).ptr == end ? round : 0;
+}
+
+// The round in a record of the save file; 0 when it is not the one value that Write stores.
+int RoundOfRecord(const std::any& record) {
+    const auto* values = std::any_cast<SaveDataGenericValues>(&record);
+    if (!values || values->IntValues.size() != 1 || values->IntValues[0].Name != kVersionKey) return 0;
+    return values->IntValues[0].Value;
+}
+
+struct FileRound {
+    std::string name;
+    std::int64_t round = 0;  // 0: the file is absent
+};
+
+// Whether a kill can leave these rounds, given in the order in which Write saves the files: those
+// saved before the kill hold its round, those after it the round before.
+bool KillLeaves(const std::vector<FileRound>& files) {
+    auto newer = [](const FileRound& a, const FileRound& b) { return a.round > b.round; };
+    return std::is_sorted(files.begin(), files.end(), newer) && files.front().round - files.back().round <= 1;
 }
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "kill_writer: %s\n", what.c_str());
     return 1;
+}
+
+int Write(const std::string& dir) {
+    Core::Persistent::SaveToFileApiDesktop files;
+    LocalContent cache(CachePath(dir));
+    // The round of a killed writer is done again: going on with the next one would leave the files
+    // it had not reached two rounds behind.
+    for (int round = std::max(1, engine::Prefs::GetInt(kVersionKey));; ++round) {
+        engine::Prefs::SetInt(kVersionKey, round);
+        if (!engine::Prefs::Save()) return Fail("prefs.json: not written");
+        ConfigSystem::ConfigData config;
+        config.Language = "round " + std::to_string(round);
+        const std::string cfg = ConfigSystem::ToJson(config);
+        if (!files.Save(std::vector<uint8_t>(cfg.begin(), cfg.end()), ConfigSystem::FileName))
+            return Fail("game.cfg: not written");
+        std::vector<uint8_t> save;
+        SaveFileFormat().Append(SaveDataGenericValues{{{kVersionKey, round}}}, save);
+        if (!files.Save(save, SaveSystem::FileName)) return Fail("woodhew.save: not written");
+        if (!cache.SaveAsset(AssetOfRound(round))) return Fail("WrenlyData.dat: not written");
+    }
 }
 
 int Check(const std::string& dir) {
@@ -73,7 +109,10 @@
         if (e.level == engine::LogLevel::Error) problems.push_back(e.message);
     });
 
-    (void)engine::Prefs::GetInt(kVersionKey);
+    FileRound prefs{"prefs.json"}, cfg{ConfigSystem::FileName}, save{SaveSystem::FileName}, content{"WrenlyData.dat"};
+    prefs.round = engine::Prefs::GetInt(kVersionKey);
+    if (prefs.round < 1 && engine::Files::Exists(dir + "/" + prefs.name))
+        problems.push_back("prefs.json: no round in it");
 
     std::string error;
     auto read = [&](const std::string& name, size_t limit) -> std::optional<std::string> {
@@ -85,15 +124,19 @@
     if (auto text = read(ConfigSystem::FileName, ConfigSystem::kMaxFileBytes)) {
         ConfigSystem::ConfigData config;
         if (!ConfigSystem::FromJson(*text, config, error)) problems.push_back("game.cfg: " + error);
-        else if (config.Language.rfind("round ", 0) != 0) problems.push_back("game.cfg: " + config.Language);
+        else if ((cfg.round = RoundOfLanguage(config.Language)) < 1) problems.push_back("game.cfg: " + config.Language);
     }
 
     if (auto bytes = read(SaveSystem::FileName, SaveSystem::kMaxFileBytes)) {
         try {
             int streams = 0;
             std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-            SaveFileFormat().ReadAll(view, "woodhew.save", [&](const SaveFileFormat::Loaded&) { ++streams; });
+            SaveFileFormat().ReadAll(view, "woodhew.save", [&](const SaveFileFormat::Loaded& loaded) {
+                ++streams;
+                save.round = RoundOfRecord(loaded.object);
+            });
             if (streams != 1) problems.push_back("woodhew.save: " + std::to_string(streams) + " streams");
+            else if (save.round < 1) problems.push_back("woodhew.save: no round in it");
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
@@ -104,10 +147,19 @@
         ContentAsset a;
         if (cache.Assets().size() != 1 || !cache.GetAsset("round", a))
             problems.push_back("WrenlyData.dat: " + std::to_string(cache.Assets().size()) + " assets");
-        else if (*a.Bytes != *AssetOfRound(static_cast<int>(a.FileTimestamp)).Bytes)
+        else if (a.FileTimestamp < 1 || a.Bytes != AssetOfRound(static_cast<int>(a.FileTimestamp)).Bytes)
             problems.push_back("WrenlyData.dat: the bytes are not those of round " + std::to_string(a.FileTimestamp));
+        else content.round = a.FileTimestamp;
     }
     engine::Log::RemoveSink(sink);
+
+    // A file that could not be read has no round to compare.
+    const std::vector<FileRound> files{prefs, cfg, save, content};
+    if (problems.empty() && !KillLeaves(files)) {
+        std::string rounds = "no kill leaves these rounds:";
+        for (const FileRound& file : files) rounds += " " + file.name + " " + std::to_string(file.round);
+        problems.push_back(rounds);
+    }
 
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
